The elapsed seconds in c0.x only ever run forward at real speed. After reloading shaders with F5, there is no way to look at the same moment again, hold a picture still or return to the beginning without restarting the program. Please add keyboard control of that time. F7 should pause and resume it once per press, with no jump on resuming. F8 should return it to zero. Holding F9 or F11 should run it backwards or forwards at four times real speed, even while paused, and never back past zero. Without these keys, timing must stay as it is.

The shaders get their time from pixelConstantBlock.registers[0].x. In advanceClock, the present code computes the unsigned difference between now and frameClock.lastTick, divides it by 1000.0f, adds the result to that register and stores now as the new lastTick. Nothing scales that addition or holds it back. pollHotKeys knows only F5, which calls loadShaderSet, and F6, which flips filterEnabled, so the user has no influence on time at all.

That is awkward because F5 exists to reload shaders while the program runs. Someone who adjusts a shader wants to compare the picture before and after at the same second, yet the clock has moved on by the time the new shaders are drawn. An effect that appears late can only be reached by waiting, and one that has passed can only be seen again by restarting.

The smallest model that covers all of this is a rate, meaning how many shader seconds pass per real second in the current frame. The normal rate is 1, a pause is 0, and seeking is 4 or minus 4. advanceClock then needs one multiplication instead of a branch per mode. At rate 1 the product equals elapsed / 1000.0f exactly, so a program whose new keys are never pressed uploads the same values as today.

Pausing could also be done by skipping advanceClock while the clock is stopped, but that would leave lastTick at the moment of the pause. The first frame after resuming would then add the whole length of the pause at once. With a rate of 0, the function still stores now in lastTick, so resuming adds only the interval since the previous drawn frame.

The existing keys act in every frame while they are held, as the comment above pollHotKeys says. That suits seeking and rewinding, but a pause that flips in every frame would end in a state that depends on how many frames the key press lasted. F7 therefore needs to remember whether it was held at the previous poll. I flip the pause when the key state is nonzero and the key was not held before, and then I record whether the state is negative, since bit 15 means held. A tap that begins and ends between two frames still counts, because bit 0 reports it. F5 and F6 keep their present behaviour, and the comment has to name F7 as the exception.

F9 and F11 set the rate after the pause has been polled, so they override it while they are down. This makes pause and seek work together: the user stops the clock, holds F9 to go back, and on release the picture stands still again at the new moment. If both keys are down, neither applies and the rate falls back to the paused or normal one. I leave out F10 because Windows treats it as a system key that activates the menu.

Seeking back needs a lower bound, because the shaders have so far only seen times from zero upwards. When the rate is negative and the sum falls below zero, advanceClock stores zero. I tie the check to a negative rate so that forward running keeps exactly the arithmetic it has now.

For F8, setting the register to zero is not quite enough. If the user presses F5 and F8 together and the load takes two seconds, the frame shows zero, but advanceClock afterwards adds those two seconds and the next frame jumps. Clearing frameClock.started solves this with what readClock already does: it takes a fresh lastTick whenever the clock has not started. A rewind thus returns the clock to its state before the first drawn frame. If no frame is drawn for a while, the flag simply stays clear until one is.

Take registers[0].x at 2.5, lastTick at 1000 and now at 1016. The present lines store about 2.516 whichever of the new keys is down. With the new lines the result is still about 2.516 when no key is pressed, 2.5 while paused, about 2.564 with F11 held and about 2.436 with F9 held. Starting from 0.01 with F9 held, the sum would be about minus 0.054, so zero is stored.

A pause shows the difference over a longer span. Suppose the clock stands at 2.5 and frames go on being drawn for ten seconds. Today the register ends near 12.5. With F7 pressed at the start it stays at 2.5, and if the frame that resumes comes 16 ms after the one before it, it adds only 0.016. Time that passes without drawn frames is still added in one step at the next drawn frame, as it is now, scaled by the rate of that frame.

The pause flag, the held flag and the rate are private to this file, because FrameClock and the other declarations in the header should keep their shape. renderFrame keeps its signature, so the main loop, the benchmark and the unit tests call it as before. A test that pauses the clock has to press F7 again to restore it, since it cannot reset the private state. The keys are read system-wide, so they also act while another window has the focus, as F5 and F6 do already. It remains to be checked that the window procedure gives no other meaning to F7, F8, F9 or F11.

Tests should pin down that F7 held across several frames flips the pause once, that a tap reported only by bit 0 flips it too, and that resuming after a long pause adds only the last interval. They should also cover seeking in both directions while paused, F9 and F11 held together, the stop at zero, and a rewind that follows a long gap. One case with none of the new keys pressed should compare the uploaded c0.x with the plain sum of the intervals.

@@ -14,8 +14,19 @@
 
 static const DWORD quadVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// Shader seconds per real second while F9 (negated) or F11 is down.
+static const FLOAT seekRate = 4.0f;
+
+// What the clock keys ask of the current frame.
+struct ClockControl {
+    BOOL paused;        // flipped by F7
+    BOOL pauseKeyHeld;  // whether F7 was down at the previous poll
+    FLOAT rate;         // shader seconds per real second
+};
+
 INT filterEnabled = 0;
 FrameClock frameClock;
+static ClockControl clockControl = {FALSE, FALSE, 1.0f};
 PixelConstantBlock pixelConstantBlock;
 const FullScreenQuad fullScreenQuad = {{
     {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
@@ -24,8 +35,37 @@
     {1279.5f, 1023.5f, 0.0f, 1.0f, 1.0f, 1.0f},
 }};
 
+// Flips the pause once per press, however long the key is held. A press that
+// ended between two frames still shows in the low bit of the state.
+static void pollPauseKey() {
+    SHORT state = GetAsyncKeyState(VK_F7);
+    if (state != 0 && !clockControl.pauseKeyHeld) {
+        clockControl.paused = clockControl.paused ? FALSE : TRUE;
+    }
+    clockControl.pauseKeyHeld = state < 0 ? TRUE : FALSE;
+}
+
+// A seek key overrides the pause while it is down; the two together cancel
+// each other out.
+static void pollSeekKeys() {
+    bool back = GetAsyncKeyState(VK_F9) != 0;
+    bool forward = GetAsyncKeyState(VK_F11) != 0;
+    clockControl.rate = clockControl.paused ? 0.0f : 1.0f;
+    if (back != forward) {
+        clockControl.rate = forward ? seekRate : -seekRate;
+    }
+}
+
+// Back to the state before the first drawn frame. Clearing the flag drops the
+// interval that led up to the rewind, such as a slow shader load.
+static void rewindClock() {
+    pixelConstantBlock.registers[0].x = 0.0f;
+    frameClock.started = FALSE;
+}
+
 // The keys are read from the system-wide state, so they act while another
-// window has the focus; a held key acts in every frame.
+// window has the focus; a held key acts in every frame, except F7, which acts
+// once per press.
 static void pollHotKeys() {
     if (GetAsyncKeyState(VK_F5) != 0) {
         loadShaderSet();
@@ -33,8 +73,15 @@
     if (GetAsyncKeyState(VK_F6) != 0) {
         filterEnabled = filterEnabled == 0 ? 1 : 0;
     }
+    pollPauseKey();
+    pollSeekKeys();
+    if (GetAsyncKeyState(VK_F8) != 0) {
+        rewindClock();
+    }
 }
 
+// The first drawn frame, and the first one after a rewind, takes a new tick to
+// count from.
 static DWORD readClock() {
     if (!frameClock.started) {
         frameClock.started = TRUE;
@@ -44,10 +91,16 @@
 }
 
 // After the upload, so the shaders see the time of the previous drawn frame.
-// The unsigned difference stays small across the wrap at 2^32.
+// The unsigned difference stays small across the wrap at 2^32. The tick is
+// stored in a pause as well, so the clock does not jump when it resumes.
 static void advanceClock(DWORD now) {
     FLOAT elapsed = (FLOAT)(DWORD)(now - frameClock.lastTick);
-    pixelConstantBlock.registers[0].x = pixelConstantBlock.registers[0].x + elapsed / 1000.0f;
+    FLOAT seconds = pixelConstantBlock.registers[0].x + elapsed / 1000.0f * clockControl.rate;
+    // Seeking back stops at zero; the shaders never see a negative time.
+    if (clockControl.rate < 0.0f && seconds < 0.0f) {
+        seconds = 0.0f;
+    }
+    pixelConstantBlock.registers[0].x = seconds;
     frameClock.lastTick = now;
 }
 
